The painted-shape tests sample the code too thinly. The row copy is checked at a single width and for a few fixed alphas, and nothing checks that pixels past the requested width are left alone. The outline is compared pixel by pixel, but a rectangle count is expected only for pictures that are empty or one solid block, and few area positions are tried. Please cover every alpha, every width of the test row, areas starting and ending at any column, and the splitting of rows into bands. Existing checks must stay as strict as they are.

Two functions are under test here. `paintedRegion` turns a premultiplied picture into a region of the pixels whose alpha reaches `paintedAlphaThreshold`, and it promises that rows with the same runs become one band. `copyAsShaped` copies `width` pixels, makes painted ones opaque with the blend undone, and makes the others transparent. Both promises are broad, and the present tests touch only a few points of each.

The copy test builds one row of eight empty pixels, eight opaque ones and 29 further ones, which is 45 in total. It calls `copyAsShaped` once, with the whole size of `from`. The comment above the row speaks of blocks of eight and a short tail, so the copy probably works in blocks with separate handling for the remainder. With 45 pixels and blocks of eight, the remainder is always five pixels long, and no other tail length is ever exercised.

The destination has exactly the length that is copied. A copy that wrote a full block where only part of one was asked for would therefore have no checked pixel to damage. For a caller that copies part of a wider row, such an overrun would matter, so I want it pinned. The vector is already filled with 1, which is neither a transparent result nor an opaque one, so it can serve as the marker for untouched pixels.

The simplest way to cover widths is to keep the row and its expectations, and to run the copy at each width from 1 up to the full row. At width 20, for example, pixels 0 to 19 must match their expected values and pixels 20 to 44 must still be 1. Today only width 45 is requested, so neither half of that statement is checked. Width 45 remains the last step of the loop, which means the existing check is still made in full.

To do this I move the per-pixel comparison into a helper, `expectShown`, that takes the source row, the expected pixels and the width. The tolerance stays at one step per colour channel, alpha must still match exactly, and a transparent expectation still requires a value of exactly 0. The failure text keeps the pixel index and gains the width, because a failure in the loop would be hard to place without it.

I considered a shorter route, which is to compare each narrower copy with the matching prefix of the full copy. That would demand that a pixel comes out identical whether it falls in a block or in the tail. The existing comment allows undoing the blend to round by a step either way, and the header promises nothing stricter. Comparing each copy with the expected colour within that tolerance avoids inventing a new requirement.

The second gap is alpha. The copy test works from a small table of fixed pixels, while undoing the blend is a division by alpha that can go wrong at any single value, for instance through a bad rounding or a bad reciprocal. There are only 256 alphas, and at each of them a premultiplied channel can only lie between 0 and the alpha. That space is small enough to cover completely for one channel, so I see no reason to sample it.

For each alpha I build a row in which red climbs from 0 to the alpha, green falls over the same range, and blue sits at half the alpha. No channel exceeds its alpha, so all the pixels are valid premultiplied ones. Red and green take every possible value, and their opposite directions make a swap of those channels visible. At alpha 200 and strength 150, the pixel is red 150 and green 50, and the expected colours are red 191 and green 64, opaque. At alpha 127 every pixel in the row must come out as 0.

The expected colour comes from `qUnpremultiply`, with the alpha then forced to 255. I prefer this to starting from a straight colour and blending it first, because blending at an alpha near 128 already loses almost one step, and that loss would use up the tolerance. Starting from the premultiplied value leaves the tolerance for the rounding of the copy alone. An implementation that rounds to nearest and one that truncates both stay within a step of this reference.

On the outline side, the cases that state a rectangle count near the top of the list expect 0 or 1. A region can be correct pixel by pixel and still be cut into more rectangles than needed, which is exactly what the count is for. Two blocks with equal columns and one empty row between them must give 2. Two blocks that touch, with the lower one shifted by a pixel, must also give 2, because their rows each hold one run but not the same run.

Two existing cases can also state their count. In the threshold picture only the columns from 30 to 59 reach the threshold, and they do so over the full height, so a single rectangle is right. The block that sticks out of the picture is clipped to one corner block, which is again a single rectangle. Both cases leave the count unstated today, so a split band there would go unnoticed. Stating 1 tightens them without changing what they paint.

For area positions I add a one-row picture, 64 pixels wide, with painted runs and gaps whose lengths double. The runs cover column 0, columns 2 to 3, 6 to 9, 14 to 21, 30 to 45 and 62 to 63. The run and the gap of sixteen each contain a whole block of eight whatever column the counting starts from, while the short ones put several edges inside one block. The whole row must yield 6 rectangles.

I then ask for every area that starts at some column and ends at that column or a later one, which makes 2080 areas. Each result is compared with `paintedPixels`, the slow pixel-by-pixel reference that the file already has. An area of columns 31 to 40 must be completely painted, and one of columns 46 to 61 must be empty. The pictures are tiny, so the slow reference should remain affordable here.

I leave some things out on purpose. A width of zero and an area completely outside the picture are not described by the header, so I do not fix a behaviour for them here. The new code uses `std::size_t` and `std::uint32_t` in more places, so I include their headers directly. The comments at the top of the file and above the row need to mention widths and alphas, since they would otherwise describe less than the tests do.

@@ -1,12 +1,15 @@
 // The outline a cut window takes from a picture: every pixel at or above the
 // threshold inside, every other one outside, in whichever area is asked, and
-// the pixels shown inside at full strength.
+// the pixels shown inside at full strength, whatever their alpha and however
+// wide the row.
 #include "platform/painted-shape.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <iterator>
@@ -25,6 +28,26 @@
             if (qAlpha(picture.pixel(x, y)) >= paintedAlphaThreshold)
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// Copies the first `width` pixels of a row and checks each against the one
+// expected there; the pixels after them must stay as they were.
+void expectShown(const std::vector<std::uint32_t>& from, const std::vector<QRgb>& expected, std::size_t width)
+{
+    std::vector<std::uint32_t> shown(from.size(), 1);
+    copyAsShaped(from.data(), shown.data(), int(width));
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << " at width " << width);
+        if (x >= width || expected[x] == 0) {
+            EXPECT_EQ(shown[x], x < width ? 0u : 1u);
+            continue;
+        }
+        // Undoing the blend rounds: a step of one either way.
+        EXPECT_NEAR(qRed(shown[x]), qRed(expected[x]), 1);
+        EXPECT_NEAR(qGreen(shown[x]), qGreen(expected[x]), 1);
+        EXPECT_NEAR(qBlue(shown[x]), qBlue(expected[x]), 1);
+        EXPECT_EQ(qAlpha(shown[x]), qAlpha(expected[x]));
+    }
 }
 
 struct ShapeCase {
@@ -64,6 +87,20 @@
     testing::Values(ShapeCase {"nothing", [](QPainter&) {}, QRect(0, 0, 120, 90), 0},
         ShapeCase {"block", [](QPainter& p) { p.fillRect(10, 10, 40, 30, Qt::red); }, QRect(0, 0, 120, 90), 1},
         ShapeCase {"whole picture", [](QPainter& p) { p.fillRect(0, 0, 120, 90, Qt::red); }, QRect(0, 0, 120, 90), 1},
+        // Rows that must not share a band: equal runs with an empty row
+        // between them, and neighbours whose runs differ by a pixel.
+        ShapeCase {"blocks a row apart",
+            [](QPainter& p) {
+                p.fillRect(10, 10, 40, 10, Qt::red);
+                p.fillRect(10, 21, 40, 10, Qt::red);
+            },
+            QRect(0, 0, 120, 90), 2},
+        ShapeCase {"blocks shifted by a pixel",
+            [](QPainter& p) {
+                p.fillRect(10, 10, 40, 10, Qt::red);
+                p.fillRect(11, 20, 40, 10, Qt::red);
+            },
+            QRect(0, 0, 120, 90), 2},
         // Smoothed edges, holes, and runs that start and end at the area's
         // sides.
         ShapeCase {"ring",
@@ -85,9 +122,9 @@
                 p.fillRect(30, 0, 30, 90, QColor(255, 0, 0, paintedAlphaThreshold));
                 p.fillRect(60, 0, 30, 45, QColor(255, 0, 0, paintedAlphaThreshold - 1));
             },
-            QRect(0, 0, 120, 90)},
+            QRect(0, 0, 120, 90), 1},
         ShapeCase {"area beyond the picture", [](QPainter& p) { p.fillRect(100, 70, 40, 40, Qt::red); },
-            QRect(90, 60, 100, 100)}),
+            QRect(90, 60, 100, 100), 1}),
     [](const testing::TestParamInfo<ShapeCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -95,6 +132,26 @@
                 c = '_';
         return name;
     });
+
+// One row of runs and gaps, each pair twice as long as the one before, under
+// every area that starts and ends within it.
+TEST(PaintedShapeRuns, AreFoundWhereverTheAreaStartsAndEnds)
+{
+    QImage picture(64, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        for (int x = 0, length = 1; x < 64; x += 2 * length, length *= 2)
+            painter.fillRect(x, 0, length, 1, Qt::red);
+    }
+    EXPECT_EQ(paintedRegion(picture, picture.rect()).rectCount(), 6);
+    for (int left = 0; left < 64; ++left)
+        for (int right = left; right < 64; ++right) {
+            const QRect area(left, 0, right - left + 1, 1);
+            EXPECT_TRUE(paintedRegion(picture, area).xored(paintedPixels(picture, area)).isEmpty())
+                << "columns " << left << " to " << right;
+        }
+}
 
 TEST(PaintedShapePixels, ShowsPaintedPixelsOpaqueAtFullStrengthAndTheRestTransparent)
 {
@@ -109,7 +166,8 @@
         {0, 0},
     };
     // One row: a block of eight empty pixels, one of eight opaque ones, then
-    // the cases in turn, in mixed blocks and in the row's short tail.
+    // the cases in turn, in mixed blocks and, with the row cut at each width,
+    // in tails of each length.
     std::vector<std::size_t> row(8, 4);
     row.insert(row.end(), 8, 0);
     for (std::size_t i = 0; i < 29; ++i)
@@ -117,19 +175,26 @@
     std::vector<std::uint32_t> from;
     for (std::size_t c : row)
         from.push_back(cases[c].premultiplied);
-    std::vector<std::uint32_t> shown(from.size(), 1);
-    copyAsShaped(from.data(), shown.data(), int(from.size()));
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        const QRgb expected = cases[row[x]].shown;
-        if (expected == 0) {
-            EXPECT_EQ(shown[x], 0u) << "pixel " << x;
-            continue;
+    std::vector<QRgb> expected;
+    for (std::size_t c : row)
+        expected.push_back(cases[c].shown);
+    for (std::size_t width = 1; width <= from.size(); ++width)
+        expectShown(from, expected, width);
+}
+
+// Every strength a channel can be blended to at every alpha: red rises while
+// green falls, so that a mix-up of the two shows.
+TEST(PaintedShapePixels, UndoesTheBlendAtEveryAlpha)
+{
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        std::vector<std::uint32_t> from;
+        std::vector<QRgb> expected;
+        for (int strength = 0; strength <= alpha; ++strength) {
+            from.push_back(qRgba(strength, alpha - strength, alpha / 2, alpha));
+            expected.push_back(alpha < paintedAlphaThreshold ? 0u : (qUnpremultiply(from.back()) | 0xff000000u));
         }
-        // Undoing the blend rounds: a step of one either way.
-        EXPECT_NEAR(qRed(shown[x]), qRed(expected), 1) << "pixel " << x;
-        EXPECT_NEAR(qGreen(shown[x]), qGreen(expected), 1) << "pixel " << x;
-        EXPECT_NEAR(qBlue(shown[x]), qBlue(expected), 1) << "pixel " << x;
-        EXPECT_EQ(qAlpha(shown[x]), qAlpha(expected)) << "pixel " << x;
+        expectShown(from, expected, from.size());
     }
 }
 
